The recording zdrtool can refuse the fast copy but cannot make it short, although a host may move fewer bytes than asked. Let ZDR_RECORD_COPY_LIMIT=N cap each fast copy at N bytes, so tests reach partly copied files. A malformed or zero N should exit with 125.

RecordedCopyRange has two behaviours today. With ZDR_RECORD_BLOCK_COPIES set it answers HOST_NOT_SUPPORTED, and otherwise it passes count unchanged to real.CopyRange. How much one call moves is therefore up to the machine running the test. The host seam promises only "up to" count bytes, with both positions moving on, so a short copy is a legal result that the caller has to continue from. A recording cannot ask for that case, and a host that moves everything at once never produces the states between two partial copies.

I want to lower the count before the real call, not shorten io.Done afterwards. If the host had moved the full range and I reported less, the file positions and the destination would disagree with the result. With a smaller request, the host really moves only that much, and the existing read-back, which is sized by io.Done, stays correct. The cap belongs after the ZDR_RECORD_BLOCK_COPIES check, because a refused copy moves nothing and needs no limit.

Take a request of 10000 bytes on a host that can satisfy it in one call. At present real.CopyRange receives 10000 and may return all of it. With ZDR_RECORD_COPY_LIMIT=4096 it receives 4096, and a caller that keeps asking for the remainder gets 4096, 4096 and 1808. A request for 100 bytes still passes 100, and without the variable count goes through as before. The host may still move less than the cap, so N is an upper bound and not an exact size.

A mistyped limit must not quietly record an uncapped run, so I end the process with 125, the status already used when the read-back fails. Requiring a first digit from 1 to 9 rejects an empty value, 0, a sign and leading zeros, and the check on end rejects trailing text such as 4k. A number too large for strtoull saturates and simply imposes no cap. The value is examined when a fast copy is attempted, not at start-up. A test should pin down that no recorded fast copy exceeds N, that the finished file matches its source, and that a value of 0 gives status 125 once a fast copy is tried.

@@ -6,6 +6,8 @@
 //
 //   ZDR_RECORD=path           the log; the bytes written are appended to path.data
 //   ZDR_RECORD_BLOCK_COPIES=1 the host has no fast copy: every copy goes block by block
+//   ZDR_RECORD_COPY_LIMIT=N   one fast copy moves at most N bytes (N > 0, decimal), as a
+//                             host may: a longer copy takes several calls
 //   ZDR_RECORD_NO_HIDDEN=1    the host cannot make a file without a name
 //
 // One line per event, FILE being the file's inode number and PATH absolute:
@@ -99,11 +101,22 @@
   return io;
 }
 
+// What to ask of the host for a fast copy of `count` bytes: no more than
+// ZDR_RECORD_COPY_LIMIT, when that is set. A value that is no such limit ends the run.
+std::size_t LimitedCopy(std::size_t count) {
+  const char* text = std::getenv("ZDR_RECORD_COPY_LIMIT");
+  if (!text) return count;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (*text < '1' || *text > '9' || *end != '\0') _exit(125);
+  return limit < count ? static_cast<std::size_t>(limit) : count;
+}
+
 // What the host moved is read back from the destination: those are the bytes written.
 HostIo RecordedCopyRange(HostHandle from, HostHandle to, std::size_t count) {
   if (std::getenv("ZDR_RECORD_BLOCK_COPIES")) return {0, HOST_NOT_SUPPORTED};
   const off_t position = ::lseek(static_cast<int>(to), 0, SEEK_CUR);
-  const HostIo io = real.CopyRange(from, to, count);
+  const HostIo io = real.CopyRange(from, to, LimitedCopy(count));
   if (io.Error != 0 || io.Done == 0) return io;
   std::string moved(io.Done, '\0');
   if (::pread(static_cast<int>(to), moved.data(), moved.size(), position) !=
